The end-to-end test of the two handle frames drags one corner, turns the frame, moves its pivot and distorts one corner of the transformation widget. It never drags an edge point and never moves either shape as a whole, although select tools depend on both. A turned frame that left its box or pivot behind during a move would go unnoticed here. Please cover edge drags and whole moves, with the pictures read back as for the other drags. Also check the frame's position after the corner resize, and its outline wherever the box is checked.

The existing test runs one long chain on one picture: a corner resize, a rotation with Control held, a pivot move, and a distortion of the transformation widget's corner. That chain is useful because each stage starts from the state that the previous one left. It also means that the test covers just the gestures in that chain. Two everyday gestures are missing from it: pulling a side of the frame, and dragging a shape as a whole.

Both gaps matter for what this file is for. CFreeTransformWidget never touches the edited object. It reports "moved", "resized" or "rotated", and its owner reads GetFrameRect and GetAngle back. The canvas in the test plays that owner, so the interesting failure is a mismatch between what the frame draws and what it reports. An edge drag on the left side moves the origin of the rectangle, and a whole move changes nothing but the position. The corner resize does neither.

There are also two soft spots in the current checks. After the corner resize, only Width and Height of GetFrameRect are compared with the expected rectangle, so X and Y are tested only through pixels. After the pivot move and at the end of the test, only the box is checked. If the frame's outline shifted while the pivot was dragged, the reported rectangle and the box could still be right and nothing would fail.

The position gap is easy to show with numbers. The corner drag by (40, 0) is projected onto the diagonal (200, 100), which gives (32, 16) and the rectangle (40, 60, 232, 116). Suppose GetFrameRect answered X as 40.4. The present Width and Height comparisons pass, and the picture is compared within a pixel, so it most likely passes too. With all four numbers held to 0.01, the same answer fails on X.

I want the outline and the box checked as a pair, because the claim is that they coincide. ExpectFrame does that: it calls ExpectOutline with the corners of the rectangle and then ExpectBox with the same rectangle and angle. The stages that call the two helpers separately today keep both checks, and the two stages that check just the box gain the outline. ExpectFrameRect does the same for the numbers, with the 0.01 tolerance that the resize already uses.

The corner drag itself is a press, two moves and a release written out by hand. The rig's Drag sends the same sequence, with the first move at the midpoint: from (240, 160) to (280, 160) the midpoint is (260, 160), exactly as now. Using it there changes no event and lets the edge drags read the same way. I leave the rotation and the pivot move as they are, since both assert that the press is handled, and Drag drops that answer.

For the edges I choose the left and the bottom point. The left one is the harder case, because the origin has to move while the right side stays. Its centre is at (40, 110), and a drag by (-20, 6) should give (20, 60, 220, 100): 20 more in width, with the right side still at 240. The 6 pixels across the edge are deliberate, because an edge point changes one dimension and the height must stay 100.

The bottom point follows from that state. Its centre is then at (130, 160), and a drag by (7, 24) should give (20, 60, 220, 124). I take both press positions from PointAt instead of writing them down, so the second press lands on the handle where the first drag left it. For each drag I also check that a spot on the old side no longer shows the outline colour, since a right new line does not prove that the old one is gone.

The whole move of the frame starts from a turned frame, because that is where the unrotated rectangle and the drawn shape differ. SetFrame places a 200 by 100 frame at (50, 60), turned by two rotation steps. SetFrame is a call by the owner and not a drag, so I call FollowFrame afterwards to bring the box along. The start is drawn and checked first, so a failure there is not mistaken for a failure of the move.

The move begins with BeginMove at (150, 100) and ends at (190, 160), a shift of (40, 60). The expected rectangle is (90, 120, 200, 100) with the same angle, and the pivot picture should go from (150, 110) to (190, 170). I start it through BeginMove rather than a press inside the frame, because the header of the frame says that the owner starts whole moves. What such a press returns is a separate question, and I don't want this test to rest on a guess about it.

After the release I send one more mouse move, to (220, 190). The frame should ignore it, since the drag is over. The action list must then hold exactly two "moved" entries and the rectangle must still be the one from the release. This pins down that releases send nothing and that the drag really ends, which a select tool needs when the pointer keeps moving over the canvas.

For the transformation widget, BeginMoving at (350, 230) is followed by broadcast moves to (340, 238) and (330, 245), a total shift of (-20, 15). Its outline should sit on (310, 215, 120, 80) and its Pos should go from (390, 240) to (370, 255). The actions are "changed" twice and "transform_ended" once, the same list as for the distortion. I keep the pointer away from the sampled places, so a cursor image drawn there cannot stand in for the outline.

Each new test also checks that the other widget stays where it was. The frame tests look for the transformation widget's outline on its starting rectangle, and the transformation test expects the frame and its box at (40, 60, 200, 100). The two live in one tree and may see the same events, so this independence is worth stating for every kind of drag. The positions are chosen so that the two shapes do not overlap.

I considered adding these gestures to the existing chain, but I prefer separate tests. In one chain, a failed ASSERT_TRUE on a press ends the test, and the later gestures would not run at all. Separate tests also start from the fixture's known geometry, so the expected numbers can be worked out by hand. I leave edge drags on a turned frame out, because the expected rectangle there depends on how the frame keeps its centre, and that would have to be checked in the widget first.

@@ -2,7 +2,9 @@
 // free-transform frame around it and a transformation widget. The canvas feeds the frame its
 // mouse events as a select tool does and redraws the box from GetFrameRect and GetAngle on every
 // report; the transformation widget gets its presses by dispatch and its moves and releases as
-// broadcasts. After each drag the pictures are read back: outlines where the geometry puts them
+// broadcasts. The frame is dragged by a corner, by two edges, by a rotation handle, by its pivot
+// and as a whole, the transformation widget by a corner and as a whole; the owner starts the whole
+// moves. After each drag the pictures are read back: outlines where the geometry puts them
 // (within a pixel) and the box following the frame.
 #include <gtest/gtest.h>
 
@@ -127,6 +129,20 @@
             Turn(FV(r.X + r.Width, r.Y + r.Height), angle, centre), Turn(FV(r.X, r.Y + r.Height), angle, centre)};
   }
 
+  // The frame's outline and the box together, both on the rectangle turned by angle.
+  void ExpectFrame(const wz::misc::Rect<float>& r, float angle, const std::string& what) {
+    ExpectOutline(Corners(r, angle), kOutline, "frame " + what);
+    ExpectBox(r, angle, "box " + what);
+  }
+  // The rectangle the frame reports to its owner.
+  void ExpectFrameRect(const wz::misc::Rect<float>& expected, const std::string& what) {
+    const wz::misc::Rect<float> r = canvas->frame->GetFrameRect();
+    EXPECT_NEAR(r.X, expected.X, 0.01f) << what;
+    EXPECT_NEAR(r.Y, expected.Y, 0.01f) << what;
+    EXPECT_NEAR(r.Width, expected.Width, 0.01f) << what;
+    EXPECT_NEAR(r.Height, expected.Height, 0.01f) << what;
+  }
+
   boost::intrusive_ptr<Canvas> canvas;
 };
 
@@ -134,22 +150,15 @@
   CFreeTransformWidget& frame = *canvas->frame;
   const std::vector<FV> quad = {FV(330, 200), FV(450, 200), FV(450, 280), FV(330, 280)};
   Draw();
-  ExpectOutline(Corners(wz::misc::Rect<float>(40, 60, 200, 100), 0), kOutline, "frame at the start");
-  ExpectBox(wz::misc::Rect<float>(40, 60, 200, 100), 0, "box at the start");
+  ExpectFrame(wz::misc::Rect<float>(40, 60, 200, 100), 0, "at the start");
   ExpectOutline(quad, kLines, "transformation at the start");
 
   // Corner 7 by (+40, 0): along the diagonal to (272, 176), the ratio kept.
-  frame.OnMouseDown(IV(240, 160), CBaseWidget::LeftButton, 0, false);
-  frame.OnMouseMove(IV(260, 160), 0, false);
-  frame.OnMouseMove(IV(280, 160), 0, false);
-  frame.OnMouseUp(IV(280, 160), CBaseWidget::LeftButton, 0, false);
+  Drag(frame, IV(240, 160), IV(280, 160));
   const wz::misc::Rect<float> grown(40, 60, 232, 116);
-  const wz::misc::Rect<float> r = frame.GetFrameRect();
-  EXPECT_NEAR(r.Width, grown.Width, 0.01f);
-  EXPECT_NEAR(r.Height, grown.Height, 0.01f);
-  Draw();
-  ExpectOutline(Corners(grown, 0), kOutline, "frame after the resize");
-  ExpectBox(grown, 0, "box after the resize");
+  ExpectFrameRect(grown, "after the resize");
+  Draw();
+  ExpectFrame(grown, 0, "after the resize");
 
   // Rotation handle 5 Control-dragged 0.6 rad about the pivot (the centre): two whole steps.
   const FV pivot(156, 118);
@@ -163,8 +172,7 @@
   const float turned = 2 * CFreeTransformWidget::kRotationStep;
   EXPECT_NEAR(frame.GetAngle(), turned, 1e-5f);
   Draw();
-  ExpectOutline(Corners(grown, turned), kOutline, "frame after the rotation");
-  ExpectBox(grown, turned, "box after the rotation");
+  ExpectFrame(grown, turned, "after the rotation");
 
   // The pivot moved by (+20, +10): its picture follows, nothing is reported, the box stays.
   const std::size_t reported = canvas->actions.size();
@@ -175,7 +183,7 @@
   Draw();
   EXPECT_TRUE(Near(pivot + FV(20, 10), kPivot));
   EXPECT_FALSE(Near(pivot, kPivot));
-  ExpectBox(grown, turned, "box after the pivot move");
+  ExpectFrame(grown, turned, "after the pivot move");
 
   // The transformation widget's corner 4 Control-dragged by (+12, +12): only that corner moves.
   canvas->actions.clear();
@@ -191,7 +199,77 @@
   canvas->OnMouseUp(IV(462, 292), CBaseWidget::LeftButton, control, true);
   EXPECT_EQ(canvas->actions, (std::vector<std::wstring>{L"changed", L"changed", L"transform_ended"}));
   // The frame and its box were not touched by the other widget.
-  ExpectBox(grown, turned, "box at the end");
+  ExpectFrame(grown, turned, "at the end");
+}
+
+TEST_F(HandleFramesTest, EdgeDragsMoveOneSideAndKeepTheOppositeOne) {
+  CFreeTransformWidget& frame = *canvas->frame;
+  canvas->actions.clear();
+
+  // The left middle by (-20, +6): the origin moves, the right side and the height stay.
+  const IV left = Rounded(PointAt(frame, 0));
+  Drag(frame, left, left + IV(-20, 6));
+  const wz::misc::Rect<float> wider(20, 60, 220, 100);
+  ExpectFrameRect(wider, "after the left drag");
+  Draw();
+  ExpectFrame(wider, 0, "after the left drag");
+  EXPECT_FALSE(Near(FV(40, 85), kOutline)) << "the old left side is gone";
+
+  // The bottom middle by (+7, +24): only the height changes.
+  const IV bottom = Rounded(PointAt(frame, 3));
+  Drag(frame, bottom, bottom + IV(7, 24));
+  const wz::misc::Rect<float> taller(20, 60, 220, 124);
+  ExpectFrameRect(taller, "after the bottom drag");
+  Draw();
+  ExpectFrame(taller, 0, "after the bottom drag");
+  EXPECT_FALSE(Near(FV(75, 160), kOutline)) << "the old bottom side is gone";
+
+  EXPECT_EQ(canvas->actions, std::vector<std::wstring>(4, L"resized"));
+  ExpectOutline(Corners(wz::misc::Rect<float>(330, 200, 120, 80), 0), kLines, "transformation after the edge drags");
+}
+
+TEST_F(HandleFramesTest, AWholeMoveCarriesTheTurnedFrameItsPivotAndTheBox) {
+  CFreeTransformWidget& frame = *canvas->frame;
+  const float turned = 2 * CFreeTransformWidget::kRotationStep;
+  frame.SetFrame(FV(50, 60), FV(200, 100), turned);
+  canvas->FollowFrame();
+  canvas->actions.clear();
+  Draw();
+  ExpectFrame(wz::misc::Rect<float>(50, 60, 200, 100), turned, "before the move");
+
+  // By (+40, +60); the pointer moving on after the release drags nothing.
+  frame.BeginMove(FV(150, 100));
+  frame.OnMouseMove(IV(170, 130), 0, false);
+  frame.OnMouseMove(IV(190, 160), 0, false);
+  frame.OnMouseUp(IV(190, 160), CBaseWidget::LeftButton, 0, false);
+  frame.OnMouseMove(IV(220, 190), 0, false);
+  EXPECT_EQ(canvas->actions, (std::vector<std::wstring>{L"moved", L"moved"}));
+  const wz::misc::Rect<float> moved(90, 120, 200, 100);
+  ExpectFrameRect(moved, "after the move");
+  EXPECT_NEAR(frame.GetAngle(), turned, 1e-5f);
+  Draw();
+  ExpectFrame(moved, turned, "after the move");
+  EXPECT_TRUE(Near(FV(190, 170), kPivot));
+  EXPECT_FALSE(Near(FV(150, 110), kPivot));
+  ExpectOutline(Corners(wz::misc::Rect<float>(330, 200, 120, 80), 0), kLines, "transformation after the move");
+}
+
+TEST_F(HandleFramesTest, AWholeMoveOfTheTransformationLeavesTheFrameAlone) {
+  canvas->actions.clear();
+  // By (-20, +15), the pointer staying clear of the places read back.
+  canvas->transformation->BeginMoving(FV(350, 230));
+  canvas->OnMouseMove(IV(340, 238), 0, true);
+  canvas->OnMouseMove(IV(330, 245), 0, true);
+  canvas->OnMouseUp(IV(330, 245), CBaseWidget::LeftButton, 0, true);
+  EXPECT_EQ(canvas->actions, (std::vector<std::wstring>{L"changed", L"changed", L"transform_ended"}));
+  const FV pos = canvas->transformation->GetLocation().Pos;
+  EXPECT_NEAR(pos.X, 370.0f, 0.01f);
+  EXPECT_NEAR(pos.Y, 255.0f, 0.01f);
+  Draw();
+  ExpectOutline(Corners(wz::misc::Rect<float>(310, 215, 120, 80), 0), kLines, "transformation after its move");
+  EXPECT_FALSE(Near(FV(420, 200), kLines)) << "the old top side is gone";
+  EXPECT_FALSE(Near(FV(450, 220), kLines)) << "the old right side is gone";
+  ExpectFrame(wz::misc::Rect<float>(40, 60, 200, 100), 0, "after the other widget's move");
 }
 
 }  // namespace
